Several checks in the dialog file tests still pass when the behaviour they name is broken. A cancelled "開く..." is not shown to have opened a dialog, nor is its folder shown to follow the files added last. Removing a file is not checked against the list, and the preview is looked at only after another option click. An option change after clicking an entry could convert nothing unnoticed. The limit test has no accepted case just below 100,000. Please make these tests fail when those behaviours break, keeping the existing checks.

The common fault is that these checks compare a state that was already true before the action under test. The clearest case is the clicked entry. The preview is verified as all blue, `IDC_MID_COLOR_ON` is clicked, and the preview is verified as all blue again. If that click converts nothing, the old blue image is still there and both checks hold. `PreviewSource()` equals `blue` in that case too, so it does not help.

For that test I overwrite the image before the click. `MarkPreview` fills it with the byte 0x55, and `PreviewMarked` tells whether every byte still has that value. With a dialog that ignores the option, the present lines read blue before and blue after, and pass. Under the new lines the image stays all 0x55, and `!PreviewMarked` fails. I use the mode buttons rather than marking around `IDC_MID_COLOR_ON`, because I cannot be sure that control is enabled in the mode the test uses, and a disabled control ignores the mouse. Going to SCREEN 5 and back to SCREEN 8 requires two conversions, and the return to SCREEN 8 must give exact blue again. In SCREEN 5 I only require that the mark is gone, since the exact shade there is a matter of palette conversion.

The cancelled "開く..." has a similar gap. `g_openedIn` already holds the scratch folder from the Ctrl+O check, `g_offered` is emptied, the button is clicked, and the size is still 3. A button that does nothing gives the same 3. Clearing `g_openedIn` before the click and comparing it with the scratch folder afterwards proves that the dialog really was asked for.

The folder itself also needs a second value. As long as the expected folder is `dir.path()`, a dialog that remembers the first folder and never moves on is indistinguishable from a correct one. So I add a picture in a subfolder `other` through the button, and then cancel once more. The expected folder is now `other`, where a stuck dialog would report the scratch folder, and the count must stay at 4. I add that picture through the file dialog rather than by a drop, so the check rests on one route only.

In the removal test, the checks between the removal and the SCREEN 5 click read the progress text, the bar and `PreviewSource()`. None of them reads the list or the picture. The black check comes after the click, so an image left behind by the removal and blanked only by that click would go unnoticed. I check the preview right away: red when the shown file is kept, black otherwise. I also compare `Files()` with what should be left. When `removed` is 1 that is red alone, when it is 0 it is blue alone, and after "クリア" it is nothing. A Delete that leaves the removed file in the list now fails.

The limit test starts with two files and drops 99998 more, which makes exactly 100,000 and must be refused. That pins only one side of the boundary: a program that refused at 50,000 would pass as well. Dropping 99997 onto the two files gives 99,999, which must be accepted without a message box. One further file then reaches 100,000 and must be refused with the same message, leaving the list empty.

After that first refusal I clear the captured boxes and drop the two files again, so the existing case starts from the state it has now and its comparison with a single message stays exact. For the accepted case I read the widget's `count()` instead of collecting every item's text, because 99,999 strings would add nothing to the check. Filling the list to that size costs some time, but the boundary cannot be reached otherwise.

All of this follows from what the dialog promises: it refuses an addition that would make 100,000 files or more, and it writes a failed preview's reason over the picture instead of opening a box. The made-up paths should therefore leave `Boxes()` empty until the limit is hit. The existing checks all stay, and the program itself does not need to change.

@@ -72,8 +72,20 @@
         QCOMPARE(ListItems(f.dlg), (std::vector<std::string>{red, green, blue}));
         QVERIFY(AllPixels(ShownPreview(f.dlg), qRgb(0, 255, 0)));
         g_offered.clear();
-        Click(f.dlg, IDC_OPEN);
+        g_openedIn.clear();
+        Click(f.dlg, IDC_OPEN);
+        QCOMPARE(g_openedIn, dir.path().string());
         QCOMPARE(f.dlg.Files().size(), size_t(3));
+        // Files added from another folder move the dialog there.
+        std::filesystem::create_directory(dir / "other");
+        const std::string grey = FlatPicture(dir, "other/grey.bmp", {9, 9, 9});
+        g_offered = {grey};
+        Click(f.dlg, IDC_OPEN);
+        QCOMPARE(f.dlg.Files(), (std::vector<std::string>{red, green, blue, grey}));
+        g_offered.clear();
+        Click(f.dlg, IDC_OPEN);
+        QCOMPARE(g_openedIn, (dir / "other").string());
+        QCOMPARE(f.dlg.Files().size(), size_t(4));
         QVERIFY(Boxes().empty());
     }
 
@@ -149,6 +161,12 @@
         QVERIFY(Text(f.dlg, IDC_PROGRESS_TEXT).isEmpty());
         QCOMPARE(qobject_cast<QProgressBar*>(Control(f.dlg, IDC_PROGRESS))->value(), 0);
         QCOMPARE(f.dlg.PreviewSource(), kept ? pictures.red : std::string());
+        std::vector<std::string> left;
+        if (!clear) left.push_back(kept ? pictures.red : pictures.blue);
+        QCOMPARE(f.dlg.Files(), left);
+        QCOMPARE(ListItems(f.dlg), left);
+        // The removal itself clears the picture, not the option click below.
+        QVERIFY(AllPixels(ShownPreview(f.dlg), kept ? qRgb(255, 0, 0) : qRgb(0, 0, 0)));
         Click(f.dlg, IDC_SCREEN5);
         QCOMPARE(AllPixels(ShownPreview(f.dlg), qRgb(0, 0, 0)), !kept);
         QCOMPARE(Control(f.dlg, IDC_PALETTE)->isVisible(), kept);
@@ -168,12 +186,33 @@
         Click(f.dlg, IDC_MID_COLOR_ON);
         QVERIFY(AllPixels(ShownPreview(f.dlg), qRgb(0, 0, 255)));
         QCOMPARE(f.dlg.PreviewSource(), blue);
+        // With the image overwritten, only a new conversion brings the file back.
+        MarkPreview(f.dlg);
+        Click(f.dlg, IDC_SCREEN5);
+        QVERIFY(!PreviewMarked(f.dlg));
+        MarkPreview(f.dlg);
+        Click(f.dlg, IDC_SCREEN8);
+        QVERIFY(!PreviewMarked(f.dlg));
+        QVERIFY(AllPixels(ShownPreview(f.dlg), qRgb(0, 0, 255)));
+        QCOMPARE(f.dlg.PreviewSource(), blue);
     }
 
     // An addition that would make the list 100,000 files or more is refused
     // with the message and empties the list, as a drop of that many does.
     void limitHoldsForAdditions() {
         FilesDialog f;
+        DropPaths(f.dlg, {"/p/a.bmp", "/p/b.bmp"});
+        // 99,999 files are still taken; one more is refused.
+        CountedDrop under(99997);
+        DropHandle(f.dlg, under);
+        QVERIFY(Boxes().empty());
+        QCOMPARE(f.dlg.Files().size(), size_t(99999));
+        QCOMPARE(List(f.dlg)->count(), 99999);
+        DropPaths(f.dlg, {"/p/c.bmp"});
+        QCOMPARE(BoxTexts(), std::vector<std::string>{msg::kTooManyFiles});
+        QVERIFY(f.dlg.Files().empty());
+        // The same limit, reached by one large drop.
+        Boxes().clear();
         DropPaths(f.dlg, {"/p/a.bmp", "/p/b.bmp"});
         CountedDrop drop(99998);
         DropHandle(f.dlg, drop);
